The tests for controls that keep frames can pass without a repaint doing any work. The second whole-window paint starts from a picture that is already right, so a paint that writes nothing would satisfy them. I want proof that repainting restores pixels that were overwritten beforehand, for the whole window and for a few scattered parts painted together.

Please also cover these cases: a lower control changes state beneath a kept frame, a control switches between two states and back, and a control must refuse to hold a frame it cannot copy. Existing checks stay.

The weak spot is the step commented "Every cache valid, the whole window painted again". It sums the `drawn` counters of `a`, `b` and `c`, paints, and expects the sum to be unchanged and the surface to equal `FromScratch()`. The word "again" matters, because the picture is already complete when this paint begins. Both expectations therefore describe the state before the paint as well as the state after it.

Take a concrete case: suppose that second paint returned at once without touching a pixel. Under the present lines the sum stays what it was, because no frame is drawn, and the surface still holds the earlier, correct picture. Both checks pass. The test does prove that no frame is rendered anew, but it does not prove that the kept frames are copied, which is what its comment claims.

The remedy is to make the picture wrong first. If the target rectangles are filled with opaque white before the paint, a paint that does nothing leaves white behind and the comparison fails. A paint that skips the picture beneath a control and then fails to copy that control's frame leaves a white hole, which is the mistake this optimisation invites. With the program working as its headers describe, each white pixel is replaced by the kept frame or by the background.

I considered comparing with a picture blended by hand instead. That would repeat the blending arithmetic in the test and could disagree by a rounding step for no useful reason. The picture as it stood before the damage is a better reference: the caches are valid, nothing has changed, and so the repaint has to reproduce it exactly. The existing comparison with `FromScratch()` stays alongside, so the picture is still held against a full render.

The damage and the repaint belong together in a fixture helper, which I call `ExpectRestored`. It copies the surface, spoils the given rectangles, asserts that the surface really differs, invalidates each rectangle and sends one `WM_PAINT`. The assertion in the middle matters, since spoiling a rectangle that lies outside the image would otherwise bring back the empty check I am trying to remove. The copy has to be deep, and `surface.copy()` gives that.

The painter that spoils the image has to be finished before the window paints, because two painters on one `QImage` do not mix. Putting the fill in a small free function, `Spoil`, ends the painter's lifetime at its closing brace. I leave the on-screen comparison out of this helper. It is about the window's own picture, and writing to that picture outside a paint says nothing useful about what the screen shows.

A list of rectangles also lets me reach the path where one paint covers several separate parts. `PaintManager::PaintPieces` is documented to return the pieces when they are a few that cover less than half their bounding box, and otherwise the box. A single rectangle never takes the first branch in an interesting way, so a dedicated test with scattered parts is worthwhile.

I pick three parts: 6 by 6 at (62, 32), 15 by 20 at (125, 60) and 10 by 10 at (140, 5). They cover 36 + 300 + 100 = 436 pixels. Their bounding box runs from (62, 5) to (150, 80), which is 88 by 75, or 6600 pixels, so they fall well under half and stay three pieces. The test asserts that count first, so a later change to the rule cannot quietly turn it into a paint of one box.

The positions are chosen for what lies there. The first part is inside the overlap of `a` and `b`, where two kept frames must be copied in the right order. The second straddles the lower right corner of `b`, which ends at (130, 70), so it needs both a frame and the picture. The third meets neither control. Since all caches are valid, the sum of `a->drawn` and `b->drawn` must not move either.

The next gap concerns a change underneath. The step where `b` goes to state 1 compares only with `FromScratch()`, and that would agree even if the state had no visible effect in either render. I record the pixel at (100, 50), which lies inside `b`, and require it to differ afterwards. A separate test then changes `a` while `b` lies over it. The frame `b` keeps contains the old pixels of `a`, so it has to be refreshed, and the pixel at (65, 35) in the overlap must change.

In that test I invalidate only the rectangle of `a`. The part of `b` outside it has to come from the repaint request made by `UpdateControl(0, 0)`, in line with `MarkStaleUnder`, which is documented to return the whole of each control that keeps old pixels. Painting the entire window would hide a request that is too small. The comparison with a full render covers the rest of `b`.

`DrawCachedFrame` promises that a frame is drawn the first time it is shown and copied after that. I pin this down with one control going through states 0, 1, 0 and 1. With `drawn` recorded after the first paint, the first switch must raise it by exactly one and the two later switches must leave it there, while each state's picture comes back identical. I set `state` and paint the whole window, so the count depends on the cache alone and not on how a repaint request is handled.

The last case is about when `HoldKeptFrame` must say no. The neighbouring test covers a successful hold that survives a stale mark, but a hold granted wrongly is worse, because the window then leaves out what lies beneath. `ProbeControl` does not override `KeptFrameShown`, so it reports -1 and must be refused. A state with no frame yet must be refused, and so must a cache marked stale. Going back to state 0 with a valid cache must succeed.

I also check that `ReleaseKeptFrame` really ends the hold. After a successful hold, a release and `SetUpdate(0)`, drawing onto a copy of the surface must raise `drawn` by one. If the hold lingered, the old frame would be copied and the counter would stay put. I check only the counter there, because the copy already contains the control's colour and a fresh blend over it is not a meaningful picture. The opening comment should mention the broader promise too, since the tests now cover overwritten pixels and drawing once per state.

@@ -1,7 +1,8 @@
 // The window's picture: what the screen shows equals what was painted
 // through every change of where the picture lives (shown, hidden, resized,
 // its back buffer dropped), and controls that copy a kept frame over the
-// background give the pixels a full render gives.
+// background give the pixels a full render gives, whatever the picture held
+// there before, and draw each state once.
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
@@ -51,6 +52,14 @@
 {
     dlg.GetSafeHwnd()->Invalidate(rect);
     dlg.SendMessageW(WM_PAINT, 0, 0);
+}
+
+// Overwrites the rectangles with a colour the picture does not have.
+void Spoil(QImage& surface, const std::vector<QRect>& rects)
+{
+    QPainter p(&surface);
+    for (const QRect& rect : rects)
+        p.fillRect(rect, Qt::white);
 }
 
 TEST(WindowSurface, TheScreenShowsThePictureThroughEveryMoveOfIt)
@@ -154,6 +163,20 @@
         return dlg.RenderImage();
     }
 
+    // Spoils the rectangles, then paints them in one paint: the picture is
+    // again what it was. Every cache must be valid.
+    void ExpectRestored(const std::vector<QRect>& rects)
+    {
+        QImage& surface = *dlg.GetPaintManager().GetPaintDC();
+        const QImage before = surface.copy();
+        Spoil(surface, rects);
+        ASSERT_NE(surface, before);
+        for (const QRect& rect : rects)
+            dlg.GetSafeHwnd()->Invalidate(rect);
+        dlg.SendMessageW(WM_PAINT, 0, 0);
+        EXPECT_EQ(surface, before);
+    }
+
     std::vector<MControl*> all;
 
     QTemporaryDir folder;
@@ -173,7 +196,7 @@
     // Every cache valid, the whole window painted again: a, b and c copy
     // their frames, the picture is only copied around them.
     const int drawn = a->drawn + b->drawn + c->drawn;
-    Paint(dlg);
+    ExpectRestored({surface.rect()});
     EXPECT_EQ(a->drawn + b->drawn + c->drawn, drawn);
     EXPECT_EQ(surface, FromScratch());
 
@@ -188,10 +211,90 @@
     EXPECT_EQ(surface, FromScratch());
 
     // A state shown for the first time is drawn over the picture.
+    const QRgb firstState = Pixel(surface, 100, 50);
     b->state = 1;
     b->UpdateControl(0, 0);
     Paint(dlg, QRect(60, 30, 70, 40));
-    EXPECT_EQ(surface, FromScratch());
+    EXPECT_NE(Pixel(surface, 100, 50), firstState);
+    EXPECT_EQ(surface, FromScratch());
+}
+
+TEST_F(KeptFramesOverAPicture, ScatteredPartsAreRestoredInOnePaint)
+{
+    KeptFrames* a = Add<KeptFrames>(41, CRect(10, 10, 70, 40));
+    KeptFrames* b = Add<KeptFrames>(42, CRect(60, 30, 130, 70));  // over a
+    Paint(dlg);
+    const int drawn = a->drawn + b->drawn;
+    // Where b lies over a, across a corner of b, and the picture alone.
+    const std::vector<QRect> parts = {QRect(62, 32, 6, 6), QRect(125, 60, 15, 20), QRect(140, 5, 10, 10)};
+    // Few and far apart: painted one by one, not as the box around them.
+    QRegion region;
+    for (const QRect& part : parts)
+        region += part;
+    ASSERT_EQ(PaintManager::PaintPieces(region).size(), parts.size());
+    ExpectRestored(parts);
+    EXPECT_EQ(a->drawn + b->drawn, drawn);
+}
+
+TEST_F(KeptFramesOverAPicture, AChangeBeneathAKeptFrameShowsThroughIt)
+{
+    KeptFrames* a = Add<KeptFrames>(41, CRect(10, 10, 70, 40));
+    Add<KeptFrames>(42, CRect(60, 30, 130, 70));  // over a
+    Paint(dlg);
+    const QImage& surface = *dlg.GetPaintManager().GetPaintDC();
+    const QRgb overlap = Pixel(surface, 65, 35);
+    // The frame kept above holds a's old pixels; only a's place is asked for.
+    a->state = 1;
+    a->UpdateControl(0, 0);
+    Paint(dlg, QRect(10, 10, 60, 30));
+    EXPECT_NE(Pixel(surface, 65, 35), overlap);
+    EXPECT_EQ(surface, FromScratch());
+}
+
+TEST_F(KeptFramesOverAPicture, EachStateIsDrawnOnceAndThenCopied)
+{
+    KeptFrames* a = Add<KeptFrames>(41, CRect(10, 10, 70, 40));
+    Paint(dlg);
+    const QImage& surface = *dlg.GetPaintManager().GetPaintDC();
+    const int drawn = a->drawn;
+    QImage pictures[2];
+    pictures[0] = surface.copy();
+    a->state = 1;
+    Paint(dlg);
+    pictures[1] = surface.copy();
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(a->drawn, drawn + 1);
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        a->state = state;
+        Paint(dlg);
+        EXPECT_EQ(surface, pictures[state]);
+        EXPECT_EQ(a->drawn, drawn + 1);
+    }
+}
+
+TEST_F(KeptFramesOverAPicture, OnlyAValidKeptFrameIsHeld)
+{
+    KeptFrames* a = Add<KeptFrames>(41, CRect(10, 10, 70, 40));
+    ProbeControl* probe = Add<ProbeControl>(42, CRect(90, 50, 130, 80));
+    Paint(dlg);
+    const QImage& surface = *dlg.GetPaintManager().GetPaintDC();
+    // A control that names no kept frame, and a state not drawn yet.
+    EXPECT_FALSE(probe->HoldKeptFrame(surface));
+    a->state = 1;
+    EXPECT_FALSE(a->HoldKeptFrame(surface));
+    a->state = 0;
+    EXPECT_TRUE(a->HoldKeptFrame(surface));
+    // Released, then stale: no hold any more, the draw renders the frame.
+    a->ReleaseKeptFrame();
+    a->SetUpdate(0);
+    EXPECT_FALSE(a->HoldKeptFrame(surface));
+    const int drawn = a->drawn;
+    HDC hdc;
+    QImage target = surface.copy();
+    hdc.surface = &target;
+    a->Draw(hdc, CRect(0, 0, 160, 100));
+    EXPECT_EQ(a->drawn, drawn + 1);
 }
 
 TEST_F(KeptFramesOverAPicture, AHeldFrameIsCopiedOnceThoughTheCacheWentStale)
